The tests for sys_nl_langinfo leave parts of its contract unguarded. The check for oversized values stores a hundred letters "d", which gives an empty date order at any length, so it would not notice a value being cut. Three of the six field orders, formats without a day or a month, a date value stored without a terminator, and a missing language value under an existing key are not checked. Please cover these, along with an oversized language name, further unknown items, the date order before the key exists, and the result staying valid until the next call. The library itself must not change.

The weakest spot is the check for oversized values. Its comment says that a value longer than the 80-byte result is refused, not cut or overrun, but the value it stores in sShortDate is std::string(100, 'd'). That text has no separator, no month and no year. The table of date cases already expects the empty text for "dMy", which has no separator, and for "d/M", which has no year. The check therefore passes for a reason that has nothing to do with the length.

An example makes this concrete. Suppose the function cut an oversized value to 79 characters. Today's input would become 79 letters "d", the date order would still be empty, and the check would pass. If the stored value is "M/d/" followed by 96 letters "y", it is also 100 characters long, but its cut form still holds a month, a day, a year and one separator. A function that cuts would then return "/M/D/Y", and the expectation of an empty text would fail as it should.

An empty result also needs a counterpart, because a function that refused every long-looking value would pass too. I therefore store a format of 60 characters first and expect "/M/D/Y", and I do the same for a language name of 60 characters. I stay well below 80 on purpose. Whether a value of exactly 80 bytes including its terminator is accepted depends on how the function sizes its query, and the existing comment only speaks of values longer than the result. I do not want a test to settle that boundary by guesswork.

The oversized cases deserve a test of their own. At present the check sits at the end of LanguageAndOtherItems, where it depends on the sDate value set several steps earlier. In a separate test the reader sees the separator, the text that fits and the text that does not fit side by side. The language name goes first, since a cut name would come back as a long run of "x" and be easy to recognise. The date order that follows also shows that a refusal does not spoil later calls.

The date table covers month-day-year, day-month-year and year-month-day, the last one twice. The function promises the order in which the letters first appear, so the remaining three orders should work as well: "yy/d/M", "d/yy/M" and "M/yy/d". A function that only recognised the familiar orders would pass the present table. Likewise, only the year is ever left out, so I add "M/y" without a day and "d/y" without a month. Both have a single valid separator, which leaves the missing field as the only reason for the empty text.

The test for values without a terminator has a similar gap. Its comment speaks of values in general, yet only sLanguage is stored that way. A leftover byte matters more in sShortDate, because it can turn an incomplete format into a complete one. I first store "d.M.yy" as binary and expect "/D.M.Y", with the slash from sDate. Then I store the three bytes "d.M" and expect the empty text. If the tail of the earlier text were read again, the year would reappear and a date order would come out.

That test now opens the key by hand to write one binary value. Three such writes would triple the boilerplate, so a small helper next to set_intl makes sense. I prefer that to giving set_intl a type parameter, because set_intl always stores the terminator and treats a null text as a deletion, and neither fits raw bytes. The helper can use w32_test_create_key, which the test environment header already offers and which opens the key if it exists. An assertion failing inside the helper only returns from the helper, but the test is still marked as failed.

The remaining cases for the language test are small. Before any key exists, only the language is queried, so the date order belongs there too. An empty sLanguage is checked, but a deleted one under an existing key is not, and that is a different path through the registry query. After the deletion the date order should still be "/M/D/Y", since sDate and sShortDate are untouched. For unknown items I keep 0 and 2 and add -1, 99, 101 and INT32_MAX, so that the neighbours of item 100 are included. INT32_MAX calls for stdint.h.

The header promises that a result stays valid until the next call, and nothing here holds on to a pointer across a registry write. The new case reads "ENU", stores "DEU" without calling the function, and expects the old pointer to read "ENU" still. The next call must then give "DEU", which also rules out a value remembered from the first call. I do not compare the two pointers, because the contract says nothing about where the result lives.

All the new expectations follow from the documented contract or from comments and cases that already stand in the tests. One assumption remains to be checked by running them: sShortDate is probably read in the same way as sLanguage, so that a binary value is accepted for it too. Callers of the function are not affected, as only test code changes. None of the existing expectations becomes weaker, and the oversized check keeps its length of 100 characters while gaining the power to fail.

@@ -1,6 +1,7 @@
 #include "oslib/sys_langinfo.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -24,6 +25,15 @@
   RegCloseKey(key);
 }
 
+// Stores exactly these bytes as a binary value, without a terminator.
+void set_intl_binary(const char *name, const std::string &bytes) {
+  HKEY key = w32_test_create_key(HKEY_CURRENT_USER, "Control Panel\\International");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(RegSetValueExA(key, name, 0, REG_BINARY, (const BYTE *)bytes.data(), (DWORD)bytes.size()),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 }  // namespace
 
 TEST(SysLanginfo, DateOrderFromTheShortDateFormat) {
@@ -36,8 +46,13 @@
       {".", "dd.MM.yyyy", ".D.M.Y"},   // repeated letters count once
       {"/", "yyyy-MM-dd", "/Y-M-D"},   // byte 0 from sDate, the rest from sShortDate
       {"-", "YYYY.mm.DD", "-Y.M.D"},   // either letter case
+      {"/", "yy/d/M", "/Y/D/M"},       // the other three orders of the fields
+      {"/", "d/yy/M", "/D/Y/M"},
+      {"/", "M/yy/d", "/M/Y/D"},
       {"/", "d/M yy", ""},             // two separators
       {"/", "d/M", ""},                // no year
+      {"/", "M/y", ""},                // no day
+      {"/", "d/y", ""},                // no month
       {"/", "dMy", ""},                // no separator
       {"/", "", ""},
       {"", "d/M/y", ""},               // sDate of length 1 (only the NUL)
@@ -61,16 +76,34 @@
 TEST(SysLanginfo, LanguageAndOtherItems) {
   w32_test_fresh_root();
   EXPECT_STREQ(sys_nl_langinfo(SYS_LANGINFO_LANGUAGE), "");  // no key yet
+  EXPECT_STREQ(sys_nl_langinfo(SYS_LANGINFO_DATE_ORDER), "");
   set_intl("sLanguage", "ENU");
   set_intl("sDate", "/");
   set_intl("sShortDate", "M/d/yy");
   EXPECT_STREQ(sys_nl_langinfo(SYS_LANGINFO_LANGUAGE), "ENU");
-  EXPECT_STREQ(sys_nl_langinfo(2), "");
-  EXPECT_STREQ(sys_nl_langinfo(0), "");
+  for (int32_t item : {-1, 0, 2, 99, 101, INT32_MAX}) {
+    EXPECT_STREQ(sys_nl_langinfo(item), "") << "item " << item;
+  }
   set_intl("sLanguage", "");
   EXPECT_STREQ(sys_nl_langinfo(SYS_LANGINFO_LANGUAGE), "");
-  // A value longer than the 80-byte result is refused, not cut or overrun.
-  set_intl("sShortDate", std::string(100, 'd').c_str());
+  set_intl("sLanguage", nullptr);  // the key stays, the value is gone
+  EXPECT_STREQ(sys_nl_langinfo(SYS_LANGINFO_LANGUAGE), "");
+  EXPECT_STREQ(sys_nl_langinfo(SYS_LANGINFO_DATE_ORDER), "/M/D/Y");
+}
+
+// A value longer than the 80-byte result is refused, not cut or overrun. The
+// long texts would still give a result when cut, so a cut one shows.
+TEST(SysLanginfo, ValuesLongerThanTheResultAreRefused) {
+  w32_test_fresh_root();
+  const std::string fits(60, 'x');
+  set_intl("sLanguage", fits.c_str());
+  EXPECT_STREQ(sys_nl_langinfo(SYS_LANGINFO_LANGUAGE), fits.c_str());
+  set_intl("sLanguage", std::string(100, 'x').c_str());
+  EXPECT_STREQ(sys_nl_langinfo(SYS_LANGINFO_LANGUAGE), "");
+  set_intl("sDate", "/");
+  set_intl("sShortDate", ("M/d/" + std::string(56, 'y')).c_str());
+  EXPECT_STREQ(sys_nl_langinfo(SYS_LANGINFO_DATE_ORDER), "/M/D/Y");
+  set_intl("sShortDate", ("M/d/" + std::string(96, 'y')).c_str());
   EXPECT_STREQ(sys_nl_langinfo(SYS_LANGINFO_DATE_ORDER), "");
 }
 
@@ -81,10 +114,20 @@
   set_intl("sDate", "/");
   set_intl("sShortDate", "M/d/yy");
   ASSERT_STREQ(sys_nl_langinfo(SYS_LANGINFO_DATE_ORDER), "/M/D/Y");
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, KEY_ALL_ACCESS, &key),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, "sLanguage", 0, REG_BINARY, (const BYTE *)"EN", 2), ERROR_SUCCESS);
-  RegCloseKey(key);
+  set_intl_binary("sLanguage", "EN");
   EXPECT_STREQ(sys_nl_langinfo(SYS_LANGINFO_LANGUAGE), "EN");
+  set_intl_binary("sShortDate", "d.M.yy");
+  EXPECT_STREQ(sys_nl_langinfo(SYS_LANGINFO_DATE_ORDER), "/D.M.Y");
+  // The year of the longer format before must not complete this one.
+  set_intl_binary("sShortDate", "d.M");
+  EXPECT_STREQ(sys_nl_langinfo(SYS_LANGINFO_DATE_ORDER), "");
 }
+
+TEST(SysLanginfo, ResultStaysValidUntilTheNextCall) {
+  w32_test_fresh_root();
+  set_intl("sLanguage", "ENU");
+  const char *r = sys_nl_langinfo(SYS_LANGINFO_LANGUAGE);
+  set_intl("sLanguage", "DEU");
+  EXPECT_STREQ(r, "ENU");  // a registry write alone does not touch it
+  EXPECT_STREQ(sys_nl_langinfo(SYS_LANGINFO_LANGUAGE), "DEU");
+}
